`read_spans` and `write_spans` allocate a heap list with room for an I/O vector per span on every call, and `write_spans` allocates a second one and copies the first into it. Frames go through these functions row by row, so a tall picture pays for thousands of entries per frame, even when the rows touch and collapse into a single vector. Make the transfers work in a small, fixed amount of memory whatever the number of spans. The bytes moved, the returned counts, the error messages and the vectors offered to each system call must stay as they are.

Today both directions start by translating the caller's whole span list. `vectors_of` creates a `std::vector<iovec>`, reserves `count` entries, drops empty spans and merges neighbours that touch. Only after that does the transfer begin, and each system call takes at most `max_vectors` entries from the list. So the complete list exists in memory, although a single call can never use more than a fixed part of it.

The cost recurs with each call. `tools/frame_io.cpp` passes the rows of a frame to `read_spans` and `write_spans`, so the list is rebuilt for each frame. With 2160 rows and an `iovec` of 16 bytes, as on 64-bit platforms, `vectors_of` reserves 34560 bytes. `write_spans` is worse: it reserves a vector of `count + 1` entries of its own, calls `vectors_of`, and copies the result over one entry at a time, only so that the queued header can stand in front.

The reservation is also made when it is pointless. The comment in `vectors_of` describes 1080 touching rows of 1920 bytes that become one vector of 2073600 bytes. The code still reserves 1080 entries, 17280 bytes, to hold that single vector, because the merging happens after the reservation.

The natural bound is already in the file: no call accepts more than `max_vectors` entries. I therefore keep only the vectors that the next call can use, in an array of that length inside a local `vector_window`, together with pointers to the spans that have no vector yet. At a limit of 1024 the array takes 16 KB of stack on a 64-bit platform. That is a modest amount for functions that sit directly above the system call, though a limit far above 1024 would make this choice worth revisiting.

A scratch vector kept between calls would also avoid most allocations, but it has no good home. Putting it into the stream structures means changing the header, and a static one would be state shared by all streams. It would also still grow with the number of spans. Dropping the `reserve` calls would help only the merged case and would make the padded case reallocate repeatedly. The fixed window handles both cases and leaves the interface alone.

`append` takes over the two rules of `vectors_of`. An empty span is accepted without producing a vector, which matters because a read of zero bytes would look like the end of the stream. A span that starts where the last vector ends extends that vector. The merge test has to come before the test for a full array: otherwise a touching row that arrives when 1024 vectors are held would be split off into a later call, which the present code does not do.

`refill` runs before each system call. If spans are still waiting, it moves the unfinished vectors to the front of the array and appends spans until one does not fit. It returns whether anything is left to transfer, so it also serves as the loop condition. If the remaining spans are all empty, it consumes them and returns false, and no call is made for them, just as an empty list ends the loop today.

I considered refilling only once the window is empty, which saves the move. After a short transfer, though, the remainder of a window would then go out alone, and a pipe could need extra calls. Refilling each time offers the kernel the next `max_vectors` merged vectors, or all that remain, and that is exactly what the present index arithmetic offers. The move costs at most 16 KB per call at the usual limit, and it stops once the last span has its vector.

Take 2160 rows of 1920 bytes with padding between them, written after a 6-byte header line. The present code holds 2161 vectors and, if each call completes, sends them in portions of 1024, 1024 and 113. In the new code the queue is appended first, so the window starts with the header and 1023 rows, then holds the next 1024 rows, then the last 113. The calls are the same three, with no heap list behind them.

Now let a read of the same rows come from a pipe that delivers 65536 bytes. That finishes 34 rows, 65280 bytes, and leaves 256 bytes in the 35th, which still needs 1664. `advance` passes over 34 vectors and trims the next one, as it does now. `refill` then moves 990 vectors to the front and appends 34 more, so the next `readv` gets 1024 vectors beginning with the trimmed one. The present code arrives at the same list by raising `first` to 34.

`read_spans` becomes simpler as a result. At present it tracks a span index and an offset while it drains the input buffer, then builds vectors from that span on and trims the front one by the offset. With a window, the drain copies into the front vector and calls `advance`, the same step that follows a system call. For 9 peeked bytes and a 1920-byte row, the present code ends the drain with `offset` at 9 and trims the front vector to 1911 bytes. The new code copies 9 bytes, advances by 9, and has the same 1911 bytes left to read.

If the buffer alone satisfies the request, no read may follow, since on a pipe it could block. Today `i` reaches `count`, or only empty spans remain, and no call is made. In the new code `read_vectors` asks `refill` first, gets false and returns 0. `total` still counts the buffered bytes and the bytes read directly, so `position` moves by the same amount.

On the output side, the first vector still points into `out.pending`, so the rule that the queue must not change during the loop stands. Appending an empty queue adds nothing, which lets me drop the explicit test. A call with a null span pointer and a count of 0 also works: no span is waiting, so `refill` only reports whether queued bytes remain. Error handling stays as it is, including clearing the queue before the throw.

Tests should pin down the boundaries of the window. Useful cases are 1023, 1024, 1025 and 2160 padded rows, a touching row that arrives exactly when the window is full, and empty spans at the start, in the middle and at the end. Each is worth running through a pipe as well as a file, so that short transfers occur, with the contents and the returned count compared. Reads after a peek should cover a first span shorter than the peeked bytes and one longer than them.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between file descriptors and caller memory. Reads drain the small input buffer first
  * and then go straight into the caller's spans; header bytes for output collect in a pending queue
- * that goes out ahead of the next spans. Both directions turn spans into I/O vectors and step
- * through them after each partial transfer, retrying interrupted calls and throwing on other
- * errors. An output must end with finish_output, since its destructor closes the descriptor
- * without writing the queue.
+ * that goes out ahead of the next spans. Both directions turn spans into I/O vectors through a
+ * window of fixed size, which moves along the spans after each transfer, partial or not, so a
+ * frame needs no heap memory however many rows it has. Interrupted calls are retried and other
+ * errors thrown. An output must end with finish_output, since its destructor closes the
+ * descriptor without writing the queue.
  */
 #include "stream_io.h"
 
@@ -26,7 +27,8 @@
 
 #ifdef IOV_MAX
 // readv and writev refuse a call with more vectors than this, so longer lists are sent in
-// portions.
+// portions. It is also the length of the array in a vector_window, which lives on the stack: 1024
+// vectors of 16 bytes take 16 KB.
 const size_t max_vectors = IOV_MAX;
 #else
 const size_t max_vectors = 1024;
@@ -39,49 +41,83 @@
     fail_input(name + ": " + what + ": " + std::strerror(error));
 }
 
-// The spans as I/O vectors, neighbours that touch merged into one.
-std::vector<iovec> vectors_of(const byte_span* spans, size_t count) {
-    std::vector<iovec> v;
-    v.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Empty spans must not reach the loops: a read of zero bytes would look like the end of
-        // the stream, and a lone empty vector would keep write_spans looping without progress.
-        if (spans[i].size == 0) continue;
-        // Rows without padding between them collapse: 1080 touching rows of 1920 bytes become one
-        // vector of 2073600 bytes, and the transfer can use a plain read or write.
-        if (!v.empty() && static_cast<uint8_t*>(v.back().iov_base) + v.back().iov_len ==
-                              spans[i].data) {
-            v.back().iov_len += spans[i].size;
-            continue;
-        }
-        v.push_back(iovec{spans[i].data, spans[i].size});
-    }
-    return v;
-}
-
-// Drops the first `done` bytes of the vectors starting at `first`.
-void advance(std::vector<iovec>& v, size_t& first, size_t done) {
+// The part of a transfer that the next system call can take, as I/O vectors, and the spans that
+// follow it. The caller's spans must outlive the window.
+struct vector_window {
+    // Spans without a vector so far: next up to, but not including, last.
+    const byte_span* next;
+    const byte_span* last;
+    // Vectors not yet finished: vectors[first .. end).
+    size_t first = 0;
+    size_t end = 0;
+    iovec vectors[max_vectors];  // set only below end
+
+    vector_window(const byte_span* spans, size_t count) : next(spans), last(spans + count) {}
+    vector_window(const vector_window&) = delete;
+    vector_window& operator=(const vector_window&) = delete;
+};
+
+// Puts a piece of memory behind the vectors of the window, merged into the last one if they touch.
+// Returns false, with the window unchanged, when there is no room.
+bool append(vector_window& w, uint8_t* data, size_t size) {
+    // Empty pieces must not reach the loops: a read of zero bytes would look like the end of the
+    // stream, and a lone empty vector would keep write_spans looping without progress.
+    if (size == 0) return true;
+    // Rows without padding between them collapse: 1080 touching rows of 1920 bytes become one
+    // vector of 2073600 bytes, and the transfer can use a plain read or write. This comes before
+    // the check for room, as a full window can still extend its last vector.
+    if (w.first < w.end) {
+        iovec& back = w.vectors[w.end - 1];
+        if (static_cast<uint8_t*>(back.iov_base) + back.iov_len == data) {
+            back.iov_len += size;
+            return true;
+        }
+    }
+    if (w.end == max_vectors) return false;
+    w.vectors[w.end++] = iovec{data, size};
+    return true;
+}
+
+// Takes in as many of the following spans as fit. Returns false when nothing is left to transfer.
+bool refill(vector_window& w) {
+    if (w.next != w.last) {
+        // With 1024 vectors held and 30 of them finished, the other 994 move to the front and
+        // make room for 30 more, so each call is offered as many vectors as it may take.
+        if (w.first > 0) {
+            std::memmove(w.vectors, w.vectors + w.first, (w.end - w.first) * sizeof(iovec));
+            w.end -= w.first;
+            w.first = 0;
+        }
+        while (w.next != w.last && append(w, w.next->data, w.next->size)) ++w.next;
+    }
+    return w.first < w.end;
+}
+
+// Drops the first `done` bytes of the vectors in the window.
+void advance(vector_window& w, size_t done) {
     // With vectors of 100 and 50 bytes and 120 done, the first is passed over and the second keeps
     // its last 30 bytes. A vector finished exactly is passed too, so none is left at length zero.
-    while (done > 0 && first < v.size()) {
-        if (done < v[first].iov_len) {
-            v[first].iov_base = static_cast<uint8_t*>(v[first].iov_base) + done;
-            v[first].iov_len -= done;
+    while (done > 0 && w.first < w.end) {
+        iovec& front = w.vectors[w.first];
+        if (done < front.iov_len) {
+            front.iov_base = static_cast<uint8_t*>(front.iov_base) + done;
+            front.iov_len -= done;
             return;
         }
-        done -= v[first].iov_len;
-        ++first;
-    }
-}
-
-// Reads into the vectors until they are full or the stream ends.
-size_t read_vectors(input_stream& in, std::vector<iovec>& v) {
-    size_t first = 0, total = 0;
-    while (first < v.size()) {
-        // A list of 2160 vectors needs at least three calls when the limit is 1024.
-        const size_t n = v.size() - first < max_vectors ? v.size() - first : max_vectors;
-        const ssize_t got = n == 1 ? ::read(in.fd, v[first].iov_base, v[first].iov_len)
-                                   : ::readv(in.fd, &v[first], static_cast<int>(n));
+        done -= front.iov_len;
+        ++w.first;
+    }
+}
+
+// Reads into what is left of the window and its spans until they are full or the stream ends.
+size_t read_vectors(input_stream& in, vector_window& w) {
+    size_t total = 0;
+    while (refill(w)) {
+        // 2160 rows with padding between them need at least three calls when the limit is 1024.
+        const iovec* v = w.vectors + w.first;
+        const size_t n = w.end - w.first;
+        const ssize_t got = n == 1 ? ::read(in.fd, v->iov_base, v->iov_len)
+                                   : ::readv(in.fd, v, static_cast<int>(n));
         if (got < 0) {
             if (errno == EINTR) continue;
             fail_io(in.name, "read error", errno);
@@ -90,7 +126,7 @@
         // less than asked, so the loop goes on.
         if (got == 0) break;
         total += static_cast<size_t>(got);
-        advance(v, first, static_cast<size_t>(got));
+        advance(w, static_cast<size_t>(got));
     }
     return total;
 }
@@ -186,31 +222,20 @@
 }
 
 size_t read_spans(input_stream& in, const byte_span* spans, size_t count) {
-    size_t total = 0, i = 0, offset = 0;
-    // What the buffer holds goes first.
-    while (i < count && in.pos < in.end) {
-        size_t n = spans[i].size - offset;
-        if (n > in.end - in.pos) n = in.end - in.pos;
-        std::memcpy(spans[i].data + offset, in.buffer.data() + in.pos, n);
+    vector_window w(spans, count);
+    size_t total = 0;
+    // What the buffer holds goes first. Copied bytes leave the window just as bytes read from the
+    // file do: after 9 peeked bytes, a 1920-byte row reads its other 1911 from the file.
+    while (in.pos < in.end && refill(w)) {
+        const iovec& front = w.vectors[w.first];
+        const size_t n = front.iov_len < in.end - in.pos ? front.iov_len : in.end - in.pos;
+        std::memcpy(front.iov_base, in.buffer.data() + in.pos, n);
         in.pos += n;
-        offset += n;
         total += n;
-        if (offset == spans[i].size) {
-            ++i;
-            offset = 0;
-        }
-    }
-    // Span i may be partly filled from the buffer. A nonzero offset implies it is not empty, so it
-    // is the front vector and can be trimmed: after 9 peeked bytes, a 1920-byte row reads its
-    // other 1911 from the file.
-    if (i < count) {
-        std::vector<iovec> v = vectors_of(spans + i, count - i);
-        if (!v.empty() && offset > 0) {
-            v.front().iov_base = static_cast<uint8_t*>(v.front().iov_base) + offset;
-            v.front().iov_len -= offset;
-        }
-        total += read_vectors(in, v);
-    }
+        advance(w, n);
+    }
+    // Makes no system call when the buffer has already filled every span.
+    total += read_vectors(in, w);
     // Counts bytes handed to the caller; bytes merely peeked at are not included.
     in.position += static_cast<int64_t>(total);
     return total;
@@ -246,17 +271,16 @@
 }
 
 void write_spans(output_stream& out, const byte_span* spans, size_t count) {
-    std::vector<iovec> v;
-    v.reserve(count + 1);
+    vector_window w(spans, count);
     // This vector points into the queue itself, so pending must stay unchanged until the loop has
     // written everything.
-    if (!out.pending.empty()) v.push_back(iovec{out.pending.data(), out.pending.size()});
-    for (const iovec& s : vectors_of(spans, count)) v.push_back(s);
-    size_t first = 0;
-    while (first < v.size()) {
-        const size_t n = v.size() - first < max_vectors ? v.size() - first : max_vectors;
-        const ssize_t put = n == 1 ? ::write(out.fd, v[first].iov_base, v[first].iov_len)
-                                   : ::writev(out.fd, &v[first], static_cast<int>(n));
+    // The window has no vectors yet, so there is always room, and an empty queue adds nothing.
+    append(w, out.pending.data(), out.pending.size());
+    while (refill(w)) {
+        const iovec* v = w.vectors + w.first;
+        const size_t n = w.end - w.first;
+        const ssize_t put = n == 1 ? ::write(out.fd, v->iov_base, v->iov_len)
+                                   : ::writev(out.fd, v, static_cast<int>(n));
         if (put < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -266,7 +290,7 @@
             fail_io(out.name, "write error", error);
         }
         out.written += put;
-        advance(v, first, static_cast<size_t>(put));
+        advance(w, static_cast<size_t>(put));
     }
     out.pending.clear();
 }
